With the viewer's browser in front, setting a photo as wallpaper depends on which item happens to come first in the selection. If a folder, an archive or any other non-photo precedes the photo, `FindWallpaperPhoto` reports that there is no photo, although one is selected. The declared contract promises the browser's first selected photo. The answer should be that photo, whatever other items are selected ahead of it, and still false when the selection contains no photo. Mixed selections are ordinary in a folder list, so the command should not fail on them.

In the browser case, `FindWallpaperPhoto` fetches the selection with `GetSelectedContents()` and looks only at `selected.front()`. It passes that one item to `PathOf`, which answers an empty string for a null pointer and for any content whose `GetKind()` is not `kPhotoKind`. The rest of the selection is not examined, so the kind of the first item decides the result for the whole selection.

The function's declaration describes something else. It promises the browser's first selected photo, which is not the same as the first selected item if that item happens to be a photo. The comment in the browser case states the narrower behaviour openly: the answer is false even when photos follow. I take the declaration as the contract, because it is what callers read and because it is the more useful of the two. The comment merely records the limitation, so it has to go together with the behaviour.

The effect on the user is easy to derive. The shared dialog is documented to close at once when there is no photo. Somebody who selects everything in a folder that contains a subfolder probably gets the subfolder at the front of the selection, since file lists commonly put folders first. The command then appears to do nothing, although photos are plainly selected.

Take a selection of a folder (kind 0) followed by a photo (kind 2) named `a.jpg`. Today `selected.front()` is the folder, `PathOf` sees kind 0 and returns an empty string, and the final `!path.empty()` gives false. With the search in place, the folder is passed over, the photo matches, `path` receives the full path of `a.jpg`, and the function answers true. For a selection of two photos, `a.jpg` and then `b.jpg`, both versions answer with `a.jpg`, because the search stops at the first match.

I want the search in a small helper beside `PathOf` that takes the list object and walks its selection in the order the list gives it. Keeping that order matters, since the contract says first, and a selection that already starts with a photo must keep giving the same photo. The window lookup and the early return for a missing list stay in the function itself, so the browser case still reads as finding the list and then asking it for a photo.

The simplest alternative would be to call `PathOf` on each item and stop at the first non-empty path. That mixes two questions: whether an item is a photo, and whether its path can be built. If a photo yielded an empty path, such a loop would silently move on and offer a different photo as wallpaper. I prefer to decide by kind alone, so the first photo settles the answer, and an empty path for it still means false, as it does today.

That calls for the kind test to stand on its own. I move the null check and the `kPhotoKind` comparison out of `PathOf` into a predicate that both `PathOf` and the selection search use. For the image view and full screen, `PathOf` gives the same answers as before, because its condition is only moved. The two routes also cannot drift apart on what counts as a photo. Archive entries and TIFF pages have kinds of their own, so they remain excluded; in a mixed selection they are passed over just like folders.

The lifetime of the contents deserves a look. `GetSelectedContents()` returns a vector of counted references by value. A range-based for loop over that call keeps the temporary vector alive until the loop ends, and the path is built inside the loop, before the return destroys the vector. The helper returns a string of its own, so no pointer into the selection outlives the references, and no explicit `Release` is needed there. The shown content of the image view is a different matter, since it arrives as a raw pointer carrying a reference, and I leave that handling alone.

The remaining cases fall out of the same loop. An empty selection runs no iterations and gives an empty path, so the separate `selected.empty()` check is no longer needed. A null reference in the selection fails the predicate and is skipped, whereas today a null at the front makes the whole answer false. A selection made up entirely of folders and archives is walked to its end and still answers false. The `autoRotate` value is not touched by any of this.

Tests should pin down a folder followed by a photo, expecting true and the photo's path, and a folder followed by two photos, expecting the earlier one. A selection without a photo and an empty selection should both still give false with an empty path. The dialog tests already compare the function's result with an expected `found` value, so these fit as further cases there. It still has to be checked that no existing case expects false for a photo that is selected behind another item.

@@ -1,8 +1,9 @@
 /*
  * Connects the shared wallpaper dialog to the viewer through two hooks: one finds the photo in
  * front, the other reports a failure. The finder goes from the application to the view and its
- * model, then asks whichever window is current for its content. InstallViewerWallpaperHooks has to
- * run before the dialog can use either.
+ * model, then asks whichever window is current: the browser for the first photo among its selected
+ * items, the image view and full screen for the content they show. InstallViewerWallpaperHooks has
+ * to run before the dialog can use either.
  */
 #include "dialogs/xaml/CDlgCreateWPaper.h"
 
@@ -33,13 +34,34 @@
 constexpr int kImageViewWnd = 1;
 constexpr int kFullScreenWnd = 3;
 
+// Photos that are files of their own. Folders, archives, archive entries and TIFF pages have other
+// kinds and do not count; neither does null.
+bool IsWallpaperPhoto(IZPContentBase* content)
+{
+    return content && content->GetKind() == kPhotoKind;
+}
+
 // Null and content of another kind both give an empty path, which FindWallpaperPhoto takes as no
 // photo.
 std::u16string PathOf(IZPContentBase* content)
 {
-    if (!content || content->GetKind() != kPhotoKind)
+    if (!IsWallpaperPhoto(content))
         return {};
     return ContentFullPath(content);
+}
+
+// The path of the first photo among the selected items, in the order the list gives them; empty
+// when no photo is selected. The kind alone decides which item is taken: a photo whose path comes
+// out empty is not replaced by a later one.
+std::u16string SelectedPhotoPath(IBaseList& list)
+{
+    // The selection holds a reference to each item until the loop is left, so the path is built
+    // while the photo is certain to be alive.
+    for (const auto& selected : list.GetSelectedContents()) {
+        if (IsWallpaperPhoto(selected.Get()))
+            return ContentFullPath(selected.Get());
+    }
+    return {};
 }
 
 } // namespace
@@ -63,10 +85,9 @@
         IBaseList* list = browser ? browser->GetListObject() : nullptr;
         if (!list)
             return false;
-        auto selected = list->GetSelectedContents();
-        // Only the first selected item counts: if it is not a photo, the answer is false even when
-        // photos follow it.
-        path = selected.empty() ? std::u16string() : PathOf(selected.front().Get());
+        // Folders and other items selected ahead of the photo are passed over, so a mixed
+        // selection still gives its first photo.
+        path = SelectedPhotoPath(*list);
         break;
     }
     case kImageViewWnd:
